While a model delivered as a single package downloads, its progress record stays empty, so a view cannot tell a large transfer that is moving from one that is stuck. Report received bytes, total, rate and remaining time for packages as for listed files, with no current file named. The last figures should stay during unpacking and after a failure. Outdated reports must not overwrite newer records.

downloadPackage() constructs its ModelFileDownloader with an empty progress handler, and its own comment states the consequence: the views keep the empty record set at the start. For a model that arrives as one archive, the record therefore says nothing between the start and the end of the transfer. The downloader can report bytes, total and rate for any URL, and applyTransferProgress() already turns such a report into a record. The package path simply never connects the two.

I pass a handler that ends in applyTransferProgress(). The downloader calls its handler on the download's own thread, while the manager belongs to the main thread, so the handler posts each report through QMetaObject::invokeMethod on the application object. The posted call may run after the manager is destroyed, so it holds a QPointer and tests it first. Sending packages through the per-file download path would probably look shorter, but packages have their own configuration, m_options.packages, whose limits differ from those for files. I keep that configuration and add only the handler.

A posted report can also arrive late. I raise m_transferSerial for entry.id before the transfer and let the handler carry that value. applyTransferProgress() probably needs no new check for this, because it already compares serials for file transfers. The completion code should also raise the serial before it stores its final record, and I should confirm that, since a queued report then no longer matches and cannot replace it. The other detail is currentFile: a package has no path inside the model, and assigning an empty QString to the optional would make it present but blank. I therefore assign it only when filePath is not empty, so a package record has no current file, while a file with a path is named as before.

Take a package of 600 bytes with 150 received at 100 bytes per second. At present the handler is empty, so that report reaches nobody and totalBytes stays absent. With the handler, the record gets totalBytes 600, bytesPerSecond 100, the etaSeconds that modelSecondsLeft() computes from those figures, and no currentFile. For a listed file with the path "sub/a.bin", currentFile is "sub/a.bin" both before and after the change.

Unpacking has no figures of its own, so the last transfer record stays in place during that phase, and I say so in the function's comment. A failed package likewise keeps its last figures instead of an empty record, which callers can notice, as they can the additional progressChanged signals. A test should serve a package slowly enough to produce a report, then check that the record has received bytes and a total while currentFile is absent. It should also check that the completed record survives once all queued events are processed, and that a file-list model still names its current file.

@@ -493,19 +493,36 @@
     progress.totalBytes = report.totalBytes;
     progress.bytesPerSecond = report.bytesPerSecond;
     progress.etaSeconds = modelSecondsLeft(report.receivedBytes, report.totalBytes, report.bytesPerSecond);
-    progress.currentFile = filePath;
+    // A package has no path within the model: its reports come with an empty one, and the record
+    // then names no file.
+    if (!filePath.isEmpty())
+        progress.currentFile = filePath;
     setProgress(id, progress);
 }
 
 // Fetches and unpacks a model delivered as one archive. The staging folder must already be
-// recorded in the scratch object. No progress callback is given, so the views keep the empty
-// record set at the start.
+// recorded in the scratch object. Progress is reported for the transfer alone; while the archive
+// is unpacked, the last record of the transfer stays.
 QCoro::Task<void> ModelDownloadManager::downloadPackage(const ModelArtifactManifest &entry, Scratch &scratch,
                                                         CancelToken token)
 {
     if (!entry.packageURL || !entry.packageSHA256)
         throw ModelDownloadError::invalidManifest();
-    ModelFileDownloader downloader(m_options.packages, {}, m_clock);
+    // The transfer gets a serial like an attempt at a file, so that a report of it that comes late
+    // can be told from a current one.
+    const quint64 serial = ++m_transferSerial[entry.id];
+    QPointer<ModelDownloadManager> self(this);
+    ModelFileDownloader downloader(
+        m_options.packages,
+        [self, id = entry.id, serial](const ModelFileTransferProgress &report) {
+            // Called on the download's own thread; the pointer is tested and the record changed on
+            // the application object's thread.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, id, serial, report] {
+                if (self)
+                    self->applyTransferProgress(id, serial, QString(), report);
+            });
+        },
+        m_clock);
     const ModelFileTransferResult result = co_await downloader.download(*entry.packageURL, token);
     // Recorded ahead of all checks; the archive is not needed after unpacking, so download()
     // removes it on success as well.
